Over an unmapped file, the stream buffer reuses a kept window only when a refill asks for the exact offset where that window starts. Going back to a field a few hundred bytes into a record therefore reads the file again, although those bytes are already in memory, and the duplicate window can push out a useful one. A refill should be served from a kept window whenever one holds the wanted byte. The bytes read, reported positions and seek results must stay as they are; only the number of bytes ready around the read position may differ.

For an unmapped file, fill_window passes the wanted offset straight to window_at, makes the returned window the get area, puts the read pointer at its first byte and stores offset in window_offset_. Inside window_at, a kept window counts as a hit only if w->offset == offset. The comment above that test says so openly: an offset in the middle of a kept window fetches a window of its own.

That rule is wasteful for the way this buffer is used. A decode goes back to the same records strip after strip, and it is natural for one visit to start at the head of a record and another at a field further in. Each distinct entry point then costs a positioned read and a way, even when its bytes are already kept. The duplicate also ages the other windows in its set, so a window that is still useful may be evicted sooner.

The equality test cannot simply be relaxed, because the set is chosen by hashing the offset itself. Two offsets that lie 200 bytes apart normally land in unrelated sets. A lookup for the later one therefore never examines the ways where the earlier window lies, and a containment test in that loop would seldom find anything. The choice of set has to change first, so that a window can be found from any byte it holds.

I therefore hash the block number, offset / kWindowBytes, instead of the offset. Windows are 1024 bytes long, or shorter at the end of the file, so a window is never longer than a block. It follows that a window holding some offset starts either in the block of that offset or in the block just before it. Looking at two sets is enough, which means at most 16 ways rather than all the windows. The hash constant and the shift stay the same, so block 0 gets set 0 and block 1 gets set 79, as offsets 0 and 1 do today.

The obvious alternative is to align every window to a block boundary, which would make each byte live in exactly one window. I reject it because a record that starts late in a block would then need two fetches on its first visit, where a window that starts at the record usually needs one. Letting a new window begin at the wanted offset keeps that advantage. Scanning all the kept windows would also work without touching the hash, but every refill would pay for the full scan.

I put the search in fill_window and leave window_at with its current contract: it returns the kept window that starts at the offset it is given, and fetches that window if need be. When the search finds a holder, fill_window calls window_at with the start of that holder. The call is then an exact hit, because the holder lies in the set that its own start selects. This route also sets last_use in the one place that already does so, and the window behind the get area keeps the highest count. The eviction logic relies on that to avoid overwriting bytes that are still being read.

Kept windows may still overlap, so several of them can hold the same offset. I take the one with the latest start at or before the offset. It has at least as many bytes left as any other candidate, and an exact start, when one is kept, always wins. The block of the offset is searched before the previous block for the same reason: any start found there is later than any start in the previous block. The previous block is consulted only when the first search finds nothing, and not at all for block 0, where the subtraction would wrap.

The comparisons need care because the offsets are unsigned. An empty way carries the offset kNone, which is the largest 64-bit value. Skipping windows whose start is greater than the wanted offset therefore skips empty ways too, and the later subtraction cannot wrap. The second condition requires the distance from the start to be less than bytes.size(). A wanted offset equal to the end of a window is therefore not a hit, and any kept window that is accepted supplies at least one byte. Without that strictness, a refill at the end of a window could select the same window again and make no progress.

As an example, take an unmapped file of 5000 bytes. The constructor keeps the window at 0. A seek to 3000 and a read keep the window from 3000 up to 4024. The reader then goes back to 0 and reads, and afterwards seeks to 3200 and reads again. Today window_at(3200) finds no window that starts there, so it reads 1024 bytes from 3200, of which 824 are already in memory. With the change, 3200 is in block 3 and the first search finds nothing. The search for block 2 then finds the window at 3000, 200 bytes before the target, and no read takes place.

The get area is then the whole window at 3000, with the read pointer 200 bytes in and 824 bytes left. This is why window_offset_ must become window.offset instead of offset: it has to be the file offset of eback(). position() then gives 3000 + 200 = 3200, as it should. If window_offset_ were left at 3200, position() would report 3400, and the next refill and any relative seek would go to the wrong place. The order also stays as it is, with window_offset_ set after window_at has returned, so a failed fetch still leaves the old area and its offset in step.

A second example shows the choice between overlapping windows. Suppose that the reader visits 3100 first, returns to 0 and then visits 3000. The window at 3100 does not hold byte 3000, so a second window is fetched, and the two overlap. If the reader goes back to 0 and then to 3200, both windows hold the target. The one at 3100 starts in block 3 and is found first, which leaves 924 bytes to read instead of 824.

There is a modest cost. A hit near the end of a window supplies only a few bytes, and the next underflow has to look up or fetch the window that continues from there. A record entered in this way may thus need two refills where it needed one. The first of the two is a memory lookup, though, so a short visit of this kind normally does no more file reads than today. Windows that start in the same block also share a set of 8 ways now. I accept this because offsets after a kept start in that block are served by the kept window and do not add another one.

seekpos needs no new logic. A target outside the current area still drops the area and records the offset, and the lookup waits for the next underflow, so several seeks in a row still cost no read. What becomes false is the wording there, which promises a fetch when the first byte is wanted. The description at the top of the file and the example at position() also suggest that an area always begins where reading begins, so I reword them too. The mapped path has the whole file as its area and gains nothing from the search, so fill_window keeps handling it before the search begins.

A test should read from a file of known bytes through an istream, seek back and forth among overlapping offsets, and compare each byte and each tellg with the expected value. The reuse itself can be observed through in_avail(): in the first example, after a peek at 3200, it gives 824, whereas a fresh window would give 1024. An unget at that point also succeeds, because the area now holds bytes before the read pointer. Further cases worth pinning down are an offset exactly at the end of a kept window, an offset in block 0, and a short window at the end of the file.

@@ -9,7 +9,9 @@
 
 // Serves an istream's reads from a get area that points either at the bytes of a mapped file or
 // into one of the kept windows. When the area runs out, underflow takes the file offset from
-// position and has fill_window set the next area, which for an unmapped file comes from window_at.
+// position and has fill_window set the next area. For an unmapped file that is a kept window that
+// holds the offset, or else a new one that window_at fetches from there, so reading may begin in
+// the middle of an area.
 // A seek moves the read pointer inside the current area if it can; otherwise, over an unmapped
 // file, it just notes the offset and leaves the fetch to underflow. All of this rests on
 // window_offset_ being the file offset of eback(), so a new eback() needs a matching
@@ -17,6 +19,30 @@
 char* as_chars(const std::uint8_t* bytes) {
   // The get area is only ever read through.
   return reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
+}
+
+// The set that keeps the windows starting in one block of the file; a block is as long as a full
+// window. Going by the block and not by the exact offset lets a window be found from any byte in
+// it. Records lie at scattered offsets: a multiplicative hash spreads their blocks over the sets.
+std::size_t set_of_block(std::uint64_t block, int set_bits) {
+  return static_cast<std::size_t>((block * 0x9E3779B97F4A7C15ull) >> (64 - set_bits));
+}
+
+// Of the count windows at ways, the one that holds the byte at offset; null if none does. Among
+// several the latest start wins: it leaves the most bytes to read, and a window that starts at
+// offset itself comes before all others.
+template <typename Window>
+const Window* best_holder(const Window* ways, std::size_t count, std::uint64_t offset) {
+  const Window* best = nullptr;
+  for (const Window* w = ways; w != ways + count; ++w) {
+    // An empty way has the highest offset there is and is passed over here as well. After this
+    // test the subtraction below cannot wrap.
+    if (w->offset > offset) continue;
+    // The end of a window is not in it: a refill from there must bring new bytes.
+    if (offset - w->offset >= w->bytes.size()) continue;
+    if (!best || w->offset > best->offset) best = w;
+  }
+  return best;
 }
 
 }  // namespace
@@ -28,8 +54,8 @@
 }
 
 // With no get area both pointers are null and their difference is 0, so the result is
-// window_offset_ itself; seekpos relies on this. With a window at 1000 and 24 bytes consumed it is
-// 1024.
+// window_offset_ itself; seekpos relies on this. With a window at 1000 and the read pointer 24
+// bytes into it, whether by reading or because fill_window put it there, the result is 1024.
 std::uint64_t RandomAccessStreamBuffer::position() const {
   return window_offset_ + static_cast<std::uint64_t>(gptr() - eback());
 }
@@ -52,24 +78,34 @@
     window_offset_ = file_.size();
     return;
   }
-  const Window& window = window_at(offset);
+  // A window is no longer than a block, so one that holds offset starts in the same block or in the
+  // block before. The same block goes first, because a start there is the later one.
+  const std::uint64_t block = offset / kWindowBytes;
+  const Window* held =
+      best_holder(windows_.data() + set_of_block(block, kSetBits) * kWays, kWays, offset);
+  if (!held && block > 0)
+    held = best_holder(windows_.data() + set_of_block(block - 1, kSetBits) * kWays, kWays, offset);
+  // A window already held goes through window_at too, which hits on its start and marks it as the
+  // one used last.
+  const Window& window = window_at(held ? held->offset : offset);
   char* begin = as_chars(window.bytes.data());
-  setg(begin, begin, begin + window.bytes.size());
+  // The bytes before offset stay in the area, so a short seek back needs no other window. For a
+  // window that starts at offset there are none.
+  setg(begin, begin + (offset - window.offset), begin + window.bytes.size());
   // Set after window_at has returned, so a fetch that throws leaves the old area and its offset in
-  // step.
-  window_offset_ = offset;
+  // step. It is the start of the window, which may lie before offset.
+  window_offset_ = window.offset;
 }
 
 const RandomAccessStreamBuffer::Window& RandomAccessStreamBuffer::window_at(std::uint64_t offset) {
-  // Records lie at scattered offsets: a multiplicative hash spreads them over the sets.
-  const std::uint64_t set = (offset * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits);
-  // The top 7 bits of the product pick one of 128 sets of 8 neighbouring windows. Offset 0 gives
-  // set 0; offset 1 gives set 79, which is windows 632 to 639.
-  Window* const ways = windows_.data() + set * kWays;
+  // The block of offset picks one of 128 sets of 8 neighbouring windows. Block 0 gives set 0;
+  // block 1 gives set 79, which is windows 632 to 639.
+  Window* const ways = windows_.data() + set_of_block(offset / kWindowBytes, kSetBits) * kWays;
   Window* oldest = ways;
   for (Window* w = ways; w != ways + kWays; ++w) {
-    // Only an exact start offset is a hit: an offset in the middle of a kept window fetches a
-    // window of its own, so kept windows may overlap.
+    // Only an exact start offset is a hit here: fill_window has already looked for a window with
+    // offset in the middle. A window fetched from shortly before a kept one still runs into it, so
+    // kept windows may overlap.
     if (w->offset == offset) {
       w->last_use = ++uses_;
       return *w;
@@ -136,9 +172,10 @@
   } else if (file_.mapped()) {
     fill_window(offset);
   } else {
-    // The window is fetched when the first byte is wanted.
+    // The kept windows are searched when the first byte is wanted, and only if none of them holds
+    // it is a new one fetched.
     setg(nullptr, nullptr, nullptr);
-    // With the area gone, position gives this offset back, and the next underflow fetches from it.
+    // With the area gone, position gives this offset back, and the next underflow refills from it.
     // Several seeks in a row therefore cost no read.
     window_offset_ = offset;
   }
